The game frame benchmark always loads its level with 30 humans, so it cannot show how much of the play step or of a frame comes from the humans and how much from the map. I'd like to run it with fewer of them, from 1 to 30, by passing `--humans=N`. The map and the places of the remaining humans should stay as they are, and 30 stays the default. Each benchmark's result should state the count it ran with. A bad count, or an argument the program does not know, should end the run with an error before the game starts.

The level text is built by a loop with a fixed bound: `i` runs from 0 to 29, and each pass writes one `#NPC` block. `Start` then insists on the same number, because it aborts unless `Game().agents.size()` is exactly 31, which is the player plus 30 humans. No argument reaches either place, so the only way to measure a lighter level today is to change both numbers in the source and rebuild.

That matters because the results mix two costs. `GamePlayStep` updates the agents, and `MapDraw` draws the tiles as well as the figures. With one fixed count I get a single total per benchmark and cannot split it. With two or more counts on the same map, the difference between the runs comes mostly from the humans, and what remains belongs to the map and the HUD.

I want the smaller levels to be comparable with the full one, so the option keeps the first N humans and leaves the rest out. The type and location of a human depend only on `i`: `types[i % 5]`, the column `3 + (i * 5) % 25` and the row `2 + 3 * (i % 9)`. Changing the loop's bound therefore moves nobody. Human 0 is a VILLAGER at 3,2 and human 1 is a FARMER at 8,5, whatever N is.

For example, `--humans=5` has no effect on the level at present: the loop still writes 30 blocks and `Start` expects 31 agents. With the new bound the loop stops after `i` = 4, so the level holds one human of each of the five types, and `Start` expects 6 agents. Without the option, `humans` is 30, the loop writes the same 30 blocks as now, and the check still compares with 31.

An obvious alternative is to make the count an argument of each benchmark through the library's own ranges, so that one run covers several counts. It does not fit how this program is built. `main` calls `Start` once before all the benchmarks, and the level is read there. A count per benchmark would mean tearing the game down and starting it again between measurements, and the briefing benchmark depends on the state that `Start` leaves behind. An option for the whole process is much smaller and leaves that order alone.

Another alternative is to load the full level and remove agents afterwards with `AgentRemove`. I prefer to write the shorter level, because then the game reaches its state the way it does for any level. The check in `Start` also keeps its meaning: it confirms that every `#NPC` block in the text became an agent.

The accepted range is 1 to 30. The upper end is the number the program already treats as the format's maximum. I exclude 0 because the level's objective is `VAMPS=100`, a percentage of the humans, and with no humans that condition is probably met at once or meaningless. The play benchmarks would then risk measuring something other than play.

The option is parsed after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. `TakeHumans` does the same with its own option: it moves the arguments it does not recognise forward and shortens `argc`. If the option is given twice, the last value counts, which is the usual convention for command lines.

I parse the value with `std::from_chars` and require that it consumes the whole text. So `12x`, an empty value and `+5` are refused, while `-3`, `0` and `31` parse as numbers and fail the range check. `std::atoi` would turn `12x` into 12 without complaint, and the reader of the results would have no hint that the argument was malformed.

Whatever is left after that goes to `benchmark::ReportUnrecognizedArguments`. At present `main` ignores leftover arguments, which becomes a trap once the program has an option of its own: `--human=5` would run with 30 humans and look successful. This is a visible change for anyone who passes a stray argument today, because the program now returns 1 instead of running. I accept that, since such an argument has no effect now. Both failures also print the option with its range, because the library's own help text knows nothing of it.

Both checks come before `Start`. `Start` sets up the game and `Stop` takes it down, so returning from `main` before `Start` leaves nothing to clean up. The exit code is 1 for a bad value and for an unknown argument alike.

The results have to carry the count, otherwise two saved outputs cannot be told apart. Each of the three benchmarks sets a `humans` counter after its loop, so assigning it costs no measured time. The benchmark names stay as they are, including `PlayFrameLargestLevel`: the map is still the largest one, and existing filters and comparisons by name keep working. Output at the default count does gain the counter, with the value 30.

Two limits deserve a comment or at least some care when reading the numbers. The briefing text still speaks of thirty souls at any count, and I leave it so on purpose, because the briefing frame then draws the same words every time. Also, the game takes all its random choices from one generator, so with `GameSeed(7)` the remaining humans start in the same places but probably do not walk the same paths as in the full level. Comparisons between counts should rest on averages over many steps, which is what the library reports.

There is no separate test to extend here, but the behaviour to pin down is clear. A run without the option must pass the check for 31 agents and report 30. `--humans=1` and `--humans=30` must both start and report their counts. `--humans=0`, `--humans=31`, `--humans=12x` and a bare `--humans` must each return 1 before the game starts, the last one as an unrecognised argument because it lacks the equals sign. A library flag such as a benchmark filter must still work next to the option in either order.

@@ -3,13 +3,20 @@
 // including its present: the briefing (the 1280 x 720 picture and its text over the map) and a
 // play frame (step, tiles, figures, marks, HUD); and the play step's logic alone. The level
 // comes from a patch folder next to the shipped archive.
+//
+// Besides the benchmark library's own options the program takes "--humans=N" (1 to 30, 30 when
+// not given): the same map with only the first N of the 30 humans, to tell the cost of the
+// humans from that of the map. Every result carries the count as its "humans" counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/UntGameTesting.h"
@@ -23,10 +30,17 @@
 
 namespace {
 
+// The most humans a level can hold.
+constexpr int kMaxHumans = 30;
+
 std::string folder;
+// The humans in the level ("--humans=N").
+int humans = kMaxHumans;
 
 // Stone walls around, a wooden floor every third row, walls with lit windows between, sky on
-// top; the player and 30 humans of every kind on the floors.
+// top; the player and the humans on the floors, of every kind when there are at least five.
+// A human's kind and place do not depend on how many there are, and the briefing speaks of
+// thirty at any count, so that its frame always draws the same words.
 std::string LargestLevel() {
   std::string text =
       "#TILES\r\n1 BLOCK Tiles\\Stone Block.tga\r\n2 BLOCK Tiles\\Wooden Floor.tga\r\n"
@@ -52,7 +66,7 @@
       "Walk with A and D, bite with E, and take the village floor by floor.\r\n";
   text += "#PC\r\n5,29\r\n#OBJECTIVE\r\nVAMPS=100\r\n";
   const char* types[] = {"VILLAGER", "FARMER", "PRIEST", "NUBILE", "GUARD"};
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < humans; ++i)
     text += std::string("#NPC\r\nTYPE=") + types[i % 5] +
             "\r\nLOCATION=" + std::to_string(3 + (i * 5) % 25) + "," +
             std::to_string(2 + 3 * (i % 9)) + "\r\n";
@@ -80,7 +94,9 @@
   GameSeed(7);
   if (!GameInit()) std::abort();
   GameRun();
-  if (StateGet() != kStateBriefing || Game().agents.size() != 31) std::abort();
+  // The player and every human of the level.
+  const size_t agentsExpected = 1 + static_cast<size_t>(humans);
+  if (StateGet() != kStateBriefing || Game().agents.size() != agentsExpected) std::abort();
   // The player must outlive any number of blows.
   Game().agents[0].health = 1 << 30;
 }
@@ -103,6 +119,7 @@
     PlatformClockAdvance(17);
     GameRun();
   }
+  state.counters["humans"] = humans;
 }
 
 void StepOnly(benchmark::State& state) {
@@ -111,6 +128,7 @@
     PlatformClockAdvance(17);
     GamePlayStep();
   }
+  state.counters["humans"] = humans;
 }
 
 void PlayFrameLargestLevel(benchmark::State& state) {
@@ -120,6 +138,42 @@
     GamePlayStep();
     MapDraw(true);
   }
+  state.counters["humans"] = humans;
+}
+
+// Takes "--humans=N" out of the arguments, as benchmark::Initialize takes the library's own; of
+// several the last one counts. False, with a message, when N is not a whole number from 1 to
+// kMaxHumans.
+bool TakeHumans(int& argc, char** argv) {
+  const std::string option = "--humans=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > kMaxHumans) {
+      std::fprintf(stderr, "%s: error: not a whole number from 1 to %d: %s\n", argv[0], kMaxHumans,
+                   argument.c_str());
+      return false;
+    }
+    humans = number;
+  }
+  argc = kept;
+  return true;
+}
+
+// The program's own option, which the library's help does not know.
+void PrintOwnOption() {
+  std::fprintf(stderr,
+               "Besides the benchmark library's options:\n"
+               "  --humans=N  humans in the level, 1 to %d (default %d)\n",
+               kMaxHumans, kMaxHumans);
 }
 
 }  // namespace
@@ -130,6 +184,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the start, so that a refused argument leaves nothing to clean up.
+  if (!TakeHumans(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintOwnOption();
+    return 1;
+  }
   Start();
   benchmark::RunSpecifiedBenchmarks();
   Stop();
